When a BMP loader test fails, its output says little. Wrong pixels print as decimal numbers, a mismatch in the large picture prints only a comparison result, and a surface of the wrong size is read anyway, possibly out of bounds. The run-length, zero-width and 7-bit files are not checked for leaving a previously loaded surface empty. A memory stream that fails to open is passed on unchecked.

Failures should state the size, pixel or byte that differs, and name the refused file. Those three files should also be shown to empty a loaded surface.

These tests check the right things for the most part, but several of them explain a failure badly, and a few can misbehave in the situation they exist to catch. I want a broken loader to produce output that points at the fault without a debugger. I also want the refusal cases to check the promise in the header of `loadBmp`, which says that a failed load leaves the surface empty.

The first weak spot is in `load`. It passes the result of `fmemopen` straight to `loadBmp` and then to `std::fclose`. If the stream cannot be opened, both receive a null pointer, and the likely outcome is a crash that looks like a loader bug. The zero-length cut is the input most exposed to this, because C libraries have differed on whether a memory stream of size 0 may be opened.

Returning false for a null stream would not be enough. Half of the callers expect false, so a stream that never opened would count as a correctly refused file. I therefore record the problem with `ADD_FAILURE`, giving the byte count and the `std::strerror` text, and then return false. The test fails whichever result the caller expected. I copy `errno` before building the message, since the streaming in between could change it.

The second weak spot is the colours. The variant checks compare two `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. Suppose a loader swaps red and blue in the top left pixel. The present output shows 255 against 16711680, and the reader has to convert both numbers to see the swap. With the new check the message reads "pixel (0, 0) is 0x0000FF, not 0xFF0000", which uses the same notation as the test and makes the swap obvious.

The third is the large picture. `std::memcmp` over the whole pixel memory yields a number whose only meaning is equal or not equal. I replace it with `std::mismatch`, which accepts exactly the same inputs but keeps the position. As an example, the test fills byte i with i * 31 + 7 cut to 8 bits, so byte 1920 holds 135. If a loader left a 0 there, the present output would be some nonzero number against 0. The new one says "pixel memory byte 1920 (stored row 1) is 0, not 135".

That comparison also depends on the surface being large enough. At present only the width is checked, with a non-fatal `EXPECT_EQ`, and the height is not checked at all, so a surface that is too small would still be read for the full length of `rows`. I check both dimensions first with `ASSERT_TRUE`, so a wrong size stops the test before any pixel is touched. The 2 x 2 variants and the 2 x 1 mono picture have the same exposure, because `pixel` computes an address without a bounds check, and they get the same guard.

The size guard is also meaningful for the top-down variant. That file is written with height -2, while the surface describes a picture of two rows, so the expected size is 2 x 2 there as well. One check inside the shared lambda covers every variant, and no file needs an exception.

The fourth gap is in the refusal cases. The missing signature and the truncated files are each tried after a good load and followed by a check of `s.empty()`. The run-length, zero-width and 7-bit files come after the loop, when the surface is already empty, and only the return value is checked. A loader that refused them but kept the old picture would pass today. Putting all the refused files through one `checkRefused` lambda gives each one the same sequence: a good load, a refusal, then an empty surface.

Moving those checks into a lambda has a cost, because a failure now reports a line inside the lambda and not the line of the individual case. Each call therefore passes a label, such as "zero width" or "cut to 53 bytes", and all three checks in the lambda print it. The assertion on the good load returns only from the lambda, so one bad step does not prevent the remaining files from being tried.

For the comparisons I chose functions that return `testing::AssertionResult`, and not void helpers with expectations inside them. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, the caller decides whether a failure is fatal, and the existing `<< what` labels still work. A custom printer for colours would be an alternative, but the values are plain integers, and wrapping them in a type just for printing would be more machinery than a small test needs.

The expectations themselves stay as strict as before. The same four colours are required of each variant, the same bytes of the large picture, and every file refused today is still required to be refused. What is new is the height of the large picture, the size of the small ones, and the empty surface after the last three refusals. All of these should hold with the loader as it stands, since its header states the empty surface and the 24-bit result, and the sizes are those written into the files.

The new code needs `<algorithm>`, `<cerrno>` and `<string>`, while `<cstring>` stays in use for `std::strerror`. The comment about cuts currently also explains the good load before each one. I move that explanation to the lambda, where it now applies to every refused file, and keep the list of cut positions next to the loop.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vura {
@@ -60,6 +63,12 @@
     // Lets loadBmp read from a FILE* without a file on disk; the stream is opened for reading
     // only.
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (!f) {
+        int error = errno;
+        // Reported here: a bare false would satisfy the tests that expect a refusal.
+        ADD_FAILURE() << "fmemopen of " << bytes.size() << " bytes: " << std::strerror(error);
+        return false;
+    }
     bool ok = loadBmp(s, f);
     std::fclose(f);
     return ok;
@@ -68,6 +77,38 @@
 std::uint32_t pixel(const Surface& s, int x, int y) {
     const std::uint8_t* p = s.row(y) + x * 3;
     return p[0] | (p[1] << 8) | (p[2] << 16); // blue, green, red
+}
+
+std::string hexColor(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The checks below say what differs; EXPECT_TRUE and ASSERT_TRUE print it.
+testing::AssertionResult hasSize(const Surface& s, int width, int height) {
+    if (s.width() == width && s.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surface is " << s.width() << " x " << s.height()
+                                       << ", not " << width << " x " << height;
+}
+
+testing::AssertionResult hasPixel(const Surface& s, int x, int y, std::uint32_t expected) {
+    std::uint32_t actual = pixel(s, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexColor(actual) << ", not " << hexColor(expected);
+}
+
+testing::AssertionResult hasBytes(const Surface& s, const Bytes& expected) {
+    auto differing = std::mismatch(expected.begin(), expected.end(), s.pixels()).first;
+    if (differing == expected.end())
+        return testing::AssertionSuccess();
+    auto offset = differing - expected.begin();
+    return testing::AssertionFailure()
+           << "pixel memory byte " << offset << " (stored row " << offset / s.pitch() << ") is "
+           << int{s.pixels()[offset]} << ", not " << int{*differing};
 }
 
 TEST(Bmp, BottomUp24BitFilesLoadByteForByte) {
@@ -78,30 +119,31 @@
         rows[i] = static_cast<std::uint8_t>(i * 31 + 7);
     Surface s;
     ASSERT_TRUE(load(s, bmp(640, 480, 24, 0, {}, rows)));
-    EXPECT_EQ(s.width(), 640);
-    EXPECT_EQ(std::memcmp(s.pixels(), rows.data(), rows.size()), 0);
+    ASSERT_TRUE(hasSize(s, 640, 480));
+    EXPECT_TRUE(hasBytes(s, rows));
 }
 
 TEST(Bmp, DamagedFilesFailAndLeaveTheSurfaceEmpty) {
     // 3 pixels take 9 bytes, padded to 12 per row, so 2 rows are 24 bytes and the file is 78.
     Bytes good = bmp(3, 2, 24, 0, {}, Bytes(24, 9)); // rows of 12 bytes
     Surface s;
-    ASSERT_TRUE(load(s, good));
+    // The good load before each file shows that the failure empties the surface.
+    auto checkRefused = [&](const Bytes& file, const std::string& what) {
+        ASSERT_TRUE(load(s, good)) << what;
+        EXPECT_FALSE(load(s, file)) << what;
+        EXPECT_TRUE(s.empty()) << what;
+    };
     Bytes notBm = good;
     notBm[0] = 'X';
-    EXPECT_FALSE(load(s, notBm));
-    EXPECT_TRUE(s.empty());
-    // Cuts inside the file header (13), the info header (30, 53) and the pixel rows (60, 77); the
-    // good load before each shows that the failure empties the surface.
-    for (std::size_t length : {0u, 13u, 30u, 53u, 60u, 77u}) {
-        ASSERT_TRUE(load(s, good));
-        EXPECT_FALSE(load(s, Bytes(good.begin(), good.begin() + length))) << length;
-        EXPECT_TRUE(s.empty()) << length;
-    }
+    checkRefused(notBm, "no BM signature");
+    // Cuts inside the file header (13), the info header (30, 53) and the pixel rows (60, 77).
+    for (std::size_t length : {0u, 13u, 30u, 53u, 60u, 77u})
+        checkRefused(Bytes(good.begin(), good.begin() + length),
+                     "cut to " + std::to_string(length) + " bytes");
     // Compression 1 is 8-bit run-length, here with a 256-entry palette of 1024 bytes.
-    EXPECT_FALSE(load(s, bmp(2, 2, 8, 1, Bytes(1024), Bytes(8)))); // run-length: refused
-    EXPECT_FALSE(load(s, bmp(0, 2, 24, 0, {}, {})));
-    EXPECT_FALSE(load(s, bmp(2, 2, 7, 0, {}, Bytes(16))));
+    checkRefused(bmp(2, 2, 8, 1, Bytes(1024), Bytes(8)), "8-bit run-length");
+    checkRefused(bmp(0, 2, 24, 0, {}, {}), "zero width");
+    checkRefused(bmp(2, 2, 7, 0, {}, Bytes(16)), "7 bits per pixel");
 }
 
 // Every variant we read, each a 2 x 2 picture: red, green on top; blue, white below.
@@ -110,10 +152,11 @@
     auto check = [&](const Bytes& file, const char* what) {
         Surface s;
         ASSERT_TRUE(load(s, file)) << what;
-        EXPECT_EQ(pixel(s, 0, 0), expected[0]) << what;
-        EXPECT_EQ(pixel(s, 1, 0), expected[1]) << what;
-        EXPECT_EQ(pixel(s, 0, 1), expected[2]) << what;
-        EXPECT_EQ(pixel(s, 1, 1), expected[3]) << what;
+        ASSERT_TRUE(hasSize(s, 2, 2)) << what;
+        EXPECT_TRUE(hasPixel(s, 0, 0, expected[0])) << what;
+        EXPECT_TRUE(hasPixel(s, 1, 0, expected[1])) << what;
+        EXPECT_TRUE(hasPixel(s, 0, 1, expected[2])) << what;
+        EXPECT_TRUE(hasPixel(s, 1, 1, expected[3])) << what;
     };
     // Rows stored bottom row first unless the height is negative.
     Bytes rows24 = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
@@ -155,8 +198,9 @@
     // 0x40 sets only the second bit from the top: the left pixel takes entry 0 (blue), the right
     // takes entry 1 (white).
     ASSERT_TRUE(load(mono, bmp(2, 1, 1, 0, twoColors, {0x40, 0, 0, 0})));
-    EXPECT_EQ(pixel(mono, 0, 0), 0x0000FFu);
-    EXPECT_EQ(pixel(mono, 1, 0), 0xFFFFFFu);
+    ASSERT_TRUE(hasSize(mono, 2, 1));
+    EXPECT_TRUE(hasPixel(mono, 0, 0, 0x0000FF));
+    EXPECT_TRUE(hasPixel(mono, 1, 0, 0xFFFFFF));
 }
 
 } // namespace
